run_main is harder to follow than its job requires. It fills in the program folder and screen factors field by field before it chooses a mode, and three of the mode branches each end with their own copy of the same event-loop call. The "/S" branch also returns a status from run_show, although that function ends the process itself. Make the entry procedure read as set-up followed by one choice of mode, with the event loop started in one place and run_show declared as what it is. Behaviour, exit statuses and the order of the start-up steps must stay the same.

run_main does two kinds of work at one level of detail. First it writes four fields of environment: app_path, audio_browse_path and the two twips factors. Later it picks the window for the mode. The assignments need their own comment about the trailing separator and audio browsing, so a reader goes through folder details before reaching the steps whose order matters. None of this is wrong at run time, but the structure hides how simple the procedure is.

The mode branches repeat themselves. The ones for "/C", "/P" and "/A" each make their window and then say return QApplication::exec(). The "/S" branch looks similar with return run_show(run, shows), but it is a different case. run_show is declared to return int, yet it finishes with std::_Exit(0), and only a comment says that it never returns. The signature therefore promises a status that no caller can receive.

I will turn the branches into one if / else-if chain with a single QApplication::exec() after it. Each window mode then contains only what is particular to it, and the final else returns 0 for an unknown mode. I considered a table from mode to function, but the window functions take different arguments: load_preview_window needs only environment, while show_configuration_window needs held, lists, environment and shows. A table would need wrappers for four entries and would be longer than the chain.

With a shared exit from the chain, run_show has to be explicit about not reaching it. I will declare it [[noreturn]] void, which states the fact to both the compiler and the reader and makes the last sentence of its closing comment redundant. Keeping return run_show(run, shows) inside the chain would also work, but it would preserve the misleading status. The attribute is only safe if the function really cannot return, because returning from a [[noreturn]] function is undefined behaviour. Here the last statement is std::_Exit(0), so normal control flow cannot reach the closing brace.

The four assignments move into a small helper in the unnamed namespace, called from the point where they stand today. I could have had the helper return a filled SaverEnvironment to initialise the variable, but shows is constructed with a reference to environment, and that would fill the fields before the construction instead of after it. It is probably harmless, but passing the existing object by reference avoids the question. Inside the helper, app_path must still be assigned before audio_browse_path, which copies it. The Windows folder stays out of the helper, because the check on the user's folders has to run before the data folder is found.

Take the arguments "/P 4242". Today command_mode gives "/P", host_hwnd becomes 4242, load_preview_window runs, and the branch returns the result of QApplication::exec(). In the new chain the same two statements run in the same order, control leaves the chain, and the one exec() supplies the status. With "/X" no branch matches: today control falls through to the last return 0, and afterwards the else returns 0 before the event loop can start. That else is essential, since without it an unknown mode would wait in an event loop with no window.

The early exits need the same care. When a window titled scene_title already exists, "/S" must still return 0 before run_show is called, and the matching check for "/C" must still return 0 before a configuration window is made. Both stay inside their branches as direct returns, so neither reaches the shared exec(). The screen factors are also unaffected: at 96 DPI both platform calls give 15, and rounded_twips stores 15 in each field as before.

Nothing outside this code has to change, because run_main keeps its signature and main only passes on its result. A test should pin down that an unknown mode returns 0 without entering the event loop, and that "/C", "/P" and "/A" return whatever status the loop ends with. For "/S", any check of the exit status has to run the program as a child process, since std::_Exit would end the test process too.

@@ -32,7 +32,7 @@
 }
 
 // "/S": show the scene and serve events until it clears saver_running.
-int run_show(ShowRunState& run, SceneShows& shows) {
+[[noreturn]] void run_show(ShowRunState& run, SceneShows& shows) {
     // The flag is set before the scene window is shown, so the scene can clear it. Each pass then
     // blocks until more events arrive.
     run.saver_running = true;
@@ -41,7 +41,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Output streams are flushed, and _Exit then ends the process without static destructors or
-    // atexit handlers. The function therefore never returns.
+    // atexit handlers.
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -59,6 +59,17 @@
     return false;
 }
 
+// What the environment holds of the program's own folder and of the screen.
+void record_program_and_screen(SaverEnvironment& environment) {
+    // The folder is stored with a trailing separator and is also the first folder offered for
+    // audio browsing.
+    environment.app_path =
+        with_trailing_separator(QCoreApplication::applicationDirPath().toStdString());
+    environment.audio_browse_path = environment.app_path;
+    environment.twips_per_pixel_x = rounded_twips(platform::twips_per_pixel_x());
+    environment.twips_per_pixel_y = rounded_twips(platform::twips_per_pixel_y());
+}
+
 }  // namespace
 
 std::string get_windows_dir() { return with_trailing_separator(platform::windows_directory()); }
@@ -71,13 +82,7 @@
     SaverEnvironment environment;
     ShowRunState run;
     SceneShows shows(held, lists, environment, run);
-    // The program's own folder is stored with a trailing separator and is also the first folder
-    // offered for audio browsing.
-    environment.app_path =
-        with_trailing_separator(QCoreApplication::applicationDirPath().toStdString());
-    environment.audio_browse_path = environment.app_path;
-    environment.twips_per_pixel_x = rounded_twips(platform::twips_per_pixel_x());
-    environment.twips_per_pixel_y = rounded_twips(platform::twips_per_pixel_y());
+    record_program_and_screen(environment);
     const std::string mode = command_mode(arguments);
     // The check runs before the data folder is found and before any settings are loaded, so
     // nothing is read from a guessed folder.
@@ -90,26 +95,24 @@
         // 0 rather than opening a second one.
         if (platform::top_level_window_titled(configuration_title)) return 0;
         show_configuration_window(held, lists, environment, shows);
-        return QApplication::exec();
-    }
-    if (mode == "/S") {
+    } else if (mode == "/S") {
         // Likewise, a running scene window makes a second "/S" end at once.
         if (platform::top_level_window_titled(scene_title)) return 0;
-        return run_show(run, shows);
-    }
-    if (mode == "/P") {
+        run_show(run, shows);
+    } else if (mode == "/P") {
         // The host window handle is taken from the command-line arguments before the preview
         // window loads.
         environment.host_hwnd = host_handle_from(arguments);
         load_preview_window(environment);
-        return QApplication::exec();
+    } else if (mode == "/A") {
+        show_change_password_window(held, environment);
+    } else {
+        // Any other mode ends with status 0 and shows nothing.
+        return 0;
     }
-    if (mode == "/A") {
-        show_change_password_window(held, environment);
-        return QApplication::exec();
-    }
-    // Any other mode ends with status 0 and shows nothing.
-    return 0;
+    // The window of "/C", "/P" or "/A" is served here; "/S" has its own loop in run_show and
+    // never gets this far.
+    return QApplication::exec();
 }
 
 }  // namespace corvala
